When the chart log tests fail, they say too little. A chart file that cannot be read ends the test with an exception that does not name the file, and an expired wait reports only false. Both failures should say what was found, so that the fault can be traced.

`chartsIn` opens the file with `OPEN_READONLY` and counts its charts, and any SQLite exception leaves the helper as it is. SQLite's own text for a file that cannot be opened is usually "unable to open database file", which does not say which file was meant. The exception also ends the test body. If the cases run under a `SCOPED_TRACE`, as they probably do, the trace is gone by the time GoogleTest reports the exception. `until` has a similar gap: when its 60 second bound expires it returns plain `false`, so the assertion around it can only print that the condition was false, with whatever fixed text the call adds.

In `chartsIn` I catch `std::exception`, record a failure with `ADD_FAILURE` that holds the path and the exception's text, and return -1. Rethrowing with a better text would name the file too, but it would still unwind the test and lose the trace. No count can be -1, so a comparison with an expected number of charts fails as well and an unreadable file cannot pass.

In `until` I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, so the calls should stay as they are. The failure gives the size of the "-wal" file and the state of the timer from `foldRetry()`, since the waits are probably all about the log being folded or the retry being armed. `foldRetry()` is a `findChild` lookup and can return null, so "not made" is a state of its own beside "active" and "stopped". The bound and the event loop do not change.

For a missing file, `chartsIn` throws today; with the change it reports "no charts read from", the path and SQLite's text, and returns -1. For a wait that expires with 4152 bytes in the log and the timer running, `until` gives only `false` today; with the change the message reads "the wait ran out with 4152 bytes in the log and the retry timer active". A readable file still gives its count, and a condition that holds still gives success, so the existing checks pin the normal path and need no new case.

@@ -41,10 +41,17 @@
     }
 }
 
+// A file that cannot be read is a failure naming it, and -1: an exception would end the test's
+// other cases too.
 int chartsIn(const QString& file)
 {
-    SQLite::Database db(file.toStdString(), SQLite::OPEN_READONLY);
-    return db.execAndGet("SELECT COUNT(*) FROM horoscopes").getInt();
+    try {
+        SQLite::Database db(file.toStdString(), SQLite::OPEN_READONLY);
+        return db.execAndGet("SELECT COUNT(*) FROM horoscopes").getInt();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no charts read from " << file.toStdString() << ": " << e.what();
+        return -1;
+    }
 }
 
 // A merge of many charts in one transaction, as the sync's merge writes them under its turn.
@@ -69,17 +76,22 @@
 
 // Runs the window's events until the condition holds. The bound lies far beyond any wait of the
 // code's own and only turns a fault into a failure instead of a hang.
-bool until(const std::function<bool()>& holds)
+::testing::AssertionResult until(const std::function<bool()>& holds)
 {
     const QDeadlineTimer bound(std::chrono::seconds(60));
     QTimer wake;
     wake.start(200);
     while (!holds()) {
-        if (bound.hasExpired())
-            return false;
+        if (bound.hasExpired()) {
+            const QTimer* retry = foldRetry();
+            return ::testing::AssertionFailure()
+                   << "the wait ran out with " << QFileInfo(DB::path(DB::horoscopesFile) + QStringLiteral("-wal")).size()
+                   << " bytes in the log and the retry timer "
+                   << (!retry ? "not made" : retry->isActive() ? "active" : "stopped");
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class ChartFileLog : public ::testing::Test {
